The stress test's click script watches the list about once a millisecond, inside the yields of the listing it is stressing. Every look sets up a fresh timer, and one more look fires after the last click has been taken. The row check afterwards also reads the same subject and the same record twice per row. Make this repeated work cheaper, so the test's own overhead weighs less on the listings. Clicks must still land inside listings that other clicks started, and that should have its own check. No existing check may be lost or loosened.

The code that runs most often in this test is ClickScript::watch(). It runs about every millisecond for as long as clicks are left, and it does so on the window's thread, within the yields of the listing under test. Whatever a look costs is therefore taken from the listing itself. That makes it the first place to save work, even though a single look is small.

At present arm() calls QTimer::singleShot(1, this, ...) with a lambda, so each look asks Qt for a new one-off timer together with a new stored functor. Qt most likely backs each such call with a small heap object that it deletes after firing. In addition, watch() arms the next look before it knows whether one is needed. The look that performs the last click has therefore already scheduled another one, which fires only to find finished() true and return.

The script of disconnectDuringListing, with its two clicks, shows the difference. Suppose successive looks see 0, 3 and 7 rows. Under the present lines the constructor arms once, and each of the three looks arms again, which makes four singleShot calls. The second look performs the first click and the third performs the last. A fourth look then fires, probably in the middle of the disconnect or just after it, and does nothing.

With the new lines a single QTimer member is started by the constructor, by the first look because nothing has grown, and by the second look before its click. The third look takes the last click, finds finished() true inside arm() and leaves the timer stopped. That is three starts of one timer and three looks, with the same clicks performed at the same row counts.

The obvious alternative is a repeating QTimer, which would need no restarting at all. It does not suit this script. A click may start a listing of its own and return only when that listing ends, so the handler of the timer is still on the stack while the next click is due. As far as I know, Qt's Unix event dispatchers do not deliver a repeating timer again while its previous delivery is running, so the nested listing would go unwatched. A single-shot timer has already been stopped when timeout is emitted, and starting it again inside the handler registers it anew, so it can fire in the nested yield.

Another option is to drop polling and react to rowsInserted from the model. MessageListModel tells its views of new rows at most every 100 milliseconds, though, while its own count() sees a row the moment it is appended. Clicks driven by that signal would arrive in far fewer of the yields, and the test would stress less than it does today. I therefore keep polling count() at the same one-millisecond interval.

The order inside watch() matters. Taking the click has to advance next_ before arm() asks finished(), and arm() has to run before the click itself. If arm() came after the click, nested listings would lose their watcher. If next_ advanced after arm(), the timer would be started once too often, just as now. Holding a reference to the taken click is safe, because clicks_ is not modified after construction.

Some smaller points keep the behaviour the same. QTimer defaults to a coarse timer, whereas singleShot uses a precise one for an interval this short, so I set Qt::PreciseTimer explicitly. An empty script never starts the timer, because arm() checks finished() in the constructor as well. The script also keeps a reference to the list model instead of going through ListView1 on each look. That is safe because both existing tests declare the window before the script, so the script is destroyed first.

The second repeated piece of work is the loop that compares rows in clicksDuringListings. For each row it calls list.text() three times, two of them for the same column 4, and it looks the same record up in messageRecords() twice. It also expands a "%1" pattern for the expected subject. If the list holds 296 rows, that comes to 888 text reads and 592 record lookups. Reading the subject and the record once each brings this down to 592 text reads and 296 lookups.

The values compared stay the same. With 296 rows, the present formula gives 300 - 296 + 1 = 5 for position 1, so the expected subject is "Generated message 5". With the new lines, the count of messages ahead of the first row is 4, and adding position 1 gives 5 again. With 40 rows both versions expect "Generated message 261" in the first row. Column 1 against From, column 4 against Subject, and column 4 against the generated text all remain separate QCOMPARE calls, so a failure still says which of them is wrong.

I take the store as a const RecordStore, which selects the const overload of at(). The loop only reads, and a record that was never filled is documented to hold empty texts, so a missing record would still show up as a mismatch against the row. The count of checked rows and its comparison with checkedCount() stay as they are.

The tests should pin down two properties of the script. The first is that it rests once its last click has been taken, so both listing tests also verify that it is no longer watching. The second is the reentrancy that rules out a repeating timer. The two listing tests exercise it only indirectly, through a server and a real listing, where a failure would be hard to read.

For that second property I add a case that needs no mail. It loads a window, appends one row, and lets the first click append another row and wait until the second click has run. If the script watches inside its own click, the wait ends promptly and reports success. If it does not, the wait runs into its default limit and the case fails. The case touches only the list model of its own window, so it should not disturb the other cases, and I place it last so that their order stays as it is.

@@ -12,35 +12,49 @@
 using Click = std::function<void(Form1&)>;
 
 // Runs the next scripted click each time the list has grown, so that every click lands in a yield
-// of a running listing. It watches from a chain of single-shot timers,
-// each arming the next before it clicks: a click that starts a listing of its own is then watched
-// as well.
+// of a running listing. Its looks at the list run in those yields too, about one a millisecond, so
+// they share one timer and end with the last click. The timer is single-shot and started again
+// before a click runs: a click that starts a listing of its own is then watched as well, which a
+// repeating timer, still busy with that click, would not do.
 class ClickScript : public QObject {
 public:
-    ClickScript(Form1& window, QList<Click> clicks) : window_(window), clicks_(std::move(clicks)) {
+    ClickScript(Form1& window, QList<Click> clicks)
+        : window_(window), list_(window.ListView1->list()), clicks_(std::move(clicks)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        connect(&timer_, &QTimer::timeout, this, [this] { watch(); });
         arm();
     }
     bool finished() const { return next_ == clicks_.size(); }
+    // Another look at the list is due.
+    bool watching() const { return timer_.isActive(); }
 
 private:
     void arm() {
-        QTimer::singleShot(1, this, [this] { watch(); });
+        if (!finished())
+            timer_.start();
     }
     void watch() {
-        if (finished())
-            return;
-        arm();
-        const int rows = window_.ListView1->list().count();
+        const int rows = list_.count();
         const bool grown = rows > rowsSeen_;
         rowsSeen_ = rows;
-        if (grown)
-            clicks_[next_++](window_);
+        if (!grown) {
+            arm();
+            return;
+        }
+        // Taken before arming, so that the last click arms nothing.
+        const Click& click = clicks_.at(next_++);
+        arm();
+        click(window_);
     }
 
     Form1& window_;
+    const MessageListModel& list_;
     QList<Click> clicks_;
     qsizetype next_ = 0;
     int rowsSeen_ = 0;
+    QTimer timer_;
 };
 
 Click press(QPushButton* Form1::*button) {
@@ -68,6 +82,7 @@
     void initTestCase();
     void clicksDuringListings();
     void disconnectDuringListing();
+    void clickInsideAClick();
 
 private:
     QTemporaryDir settings;
@@ -104,6 +119,7 @@
                                  press(&Form1::PushButton7), press(&Form1::PushButton6)});
     window->PushButton10_Click();
     QVERIFY(script.finished());
+    QVERIFY(!script.watching());
 
     // Both runs have ended; the rows are those of the second run since the last Clear List.
     for (const BoxContent& box : std::as_const(prompter.boxes))
@@ -113,12 +129,17 @@
     QCOMPARE(window->PushButton10->text(), QStringLiteral("2a. Get All Emails"));
     const MessageListModel& list = window->ListView1->list();
     QVERIFY(list.count() > 0);
+    const RecordStore& records = messageRecords();
+    const QString subjectStart = QStringLiteral("Generated message ");
+    const int messagesBefore = 300 - list.count(); // ahead of the one in the first row
     int checked = 0;
     for (int position = 1; position <= list.count(); ++position) {
-        QCOMPARE(list.text(position, 1), messageRecords().at(position).From);
-        QCOMPARE(list.text(position, 4), messageRecords().at(position).Subject);
-        const int number = 300 - list.count() + position;
-        QCOMPARE(list.text(position, 4), QStringLiteral("Generated message %1").arg(number));
+        const StoredRecord& record = records.at(position);
+        const QString subject = list.text(position, 4);
+        const QString generated = subjectStart + QString::number(messagesBefore + position);
+        QCOMPARE(list.text(position, 1), record.From);
+        QCOMPARE(subject, record.Subject);
+        QCOMPARE(subject, generated);
         checked += list.isChecked(position) ? 1 : 0;
     }
     QCOMPARE(list.checkedCount(), checked);
@@ -133,11 +154,33 @@
     window->PushButton10_Click();
 
     QVERIFY(script.finished());
+    QVERIFY(!script.watching());
     QCOMPARE(window->PushButton5->text(), QStringLiteral("1. Connect"));
     QCOMPARE(window->PushButton10->text(), QStringLiteral("2a. Get All Emails"));
     QVERIFY(!window->oMail);
     QCOMPARE(window->ListView1->list().count(), 0);
 }
 
+// The script itself: the next click must run while the one before it is still yielding.
+void TestRetrievalStress::clickInsideAClick() {
+    auto window = loadedWindow();
+    MessageListModel& list = window->ListView1->list();
+    bool nextRan = false;
+    bool ranInside = false;
+    // Like a click that starts a listing: the list grows, and the click yields before it returns.
+    const Click yielding = [&](Form1&) {
+        list.appendRow(QStringLiteral("second"));
+        ranInside = QTest::qWaitFor([&] { return nextRan; });
+    };
+    const Click next = [&](Form1&) { nextRan = true; };
+    ClickScript script(*window, {yielding, next});
+    QVERIFY(script.watching());
+    list.appendRow(QStringLiteral("first"));
+
+    QVERIFY(QTest::qWaitFor([&] { return script.finished(); }));
+    QVERIFY(ranInside);
+    QVERIFY(!script.watching());
+}
+
 QTEST_MAIN(TestRetrievalStress)
 #include "tst_retrieval_stress.moc"
